In the SentencePiece model parser, the outer loop and the piece loop each read a key, split it, test number and wire type, and then choose the matching read or skip call for the value. How far the cursor moves is therefore decided in several places, and a test paired with the wrong read would silently misalign everything after it. Rewrite this so that the extent of a field's value is decided in one place and the two loops only pick the fields they want. The parsed pieces, their order and the reported error codes must stay as they are.

The parser consists of two loops of the same shape, one in parse over the outer message and one in parsePiece over a single entry. Each asks the reader whether it is at the end, reads a varint as the key, extracts the wire type with `key & 7` and the field number with `key >> 3`, and then branches. A wanted field is read with a call chosen in the branch, and any other field goes to skip with its wire type.

The code gives correct results today, so this is a matter of structure. The wire type alone determines how many bytes a value occupies, yet that knowledge is used in two forms. The switch in skip maps each type to a read, and the branches in the loops repeat part of the same mapping: lengthDelimitedType goes with `lengthDelimited()`, and fixed32Type goes with `take(4)`. The condition and the read have to agree, and nothing but care makes them agree.

If someone adds a field and pairs its test with the wrong read, the cursor stops in the middle of a value or beyond it. The next byte is then taken as a key, and the failure shows up later as an invalidData or unexpectedEnd that has nothing to do with the real mistake. In the worst case the bytes happen to parse, and the list of pieces is quietly wrong. The tokenizer uses the position in that list as the piece id, so a shifted list matters.

I want WireReader to produce whole fields. Its single public operation beside the constructor becomes `next()`, which returns a Field holding the key and a view of the value's bytes, or an empty optional at the end of the message. By the time the caller receives the field, the cursor is already past the value. A field of no interest then needs no treatment at all, because the loop simply asks for the next one.

The switch from skip survives as a private `takeValue`, which returns the slice instead of discarding it. The fixed types return `take(8)` and `take(4)`, and the length-delimited type returns `take(varint())`, so the slice excludes the length prefix. The varint type remembers the cursor position, calls `varint()`, and returns the bytes between the two positions. No loop uses that last slice at present, but returning it keeps the meaning of a field's value uniform.

A smaller step would be to share only the key splitting and leave skip and the typed reads public. That removes two lines from the piece loop and one from the outer loop, but it keeps the pairing of test and read that I consider the actual weakness. Passing a callback into the reader would also centralise the reading, but the loop bodies fill a local piece or a local vector, and a plain while loop over `next()` expresses that more directly.

For matching, I prefer to compare whole keys. The present conditions check the number and the type separately, and a helper `fieldKey` can combine the two into the value that the data itself carries. A key is the number shifted left by three bits with the type in the low three bits, so two keys are equal exactly when both parts are equal. The constants then state number and type together, and a loop cannot forget one half of the test.

This gives 10 for an entry in the outer message, 10 for the text inside an entry, and 21 for the score. The two equal values do not conflict, because they are compared in different loops on different messages. The existing comment makes the same point about the two fields numbered 1, and I keep it in adjusted form. Since the comparison uses the decoded varint, a key written with more bytes than necessary still matches, just as it does after the present shift and mask.

Take an outer message with the bytes 0A 08 0A 01 61 15 00 00 80 3F. Today parse reads key 10, finds number 1 and type 2, and passes the 8 following bytes to parsePiece. There, key 10 leads to the text "a", and key 21 splits into number 2 and type 5, so four bytes are taken and become the score 1.0. With the new loops, `next()` returns key 10 with the same 8 bytes, then key 10 with the single byte 61, then key 21 with the four score bytes. The resulting piece is identical.

Now suppose an entry also contains 10 05, which is number 2 encoded as a varint. Today the score branch rejects it because its type is 0, and skip reads past the 05. With the new code, the field arrives with key 16 and a one-byte value, and neither comparison in parsePiece matches 16. The score keeps whatever it had before, and the cursor stands on the following key in both cases.

The errors need the same attention. A lone byte 0B has wire type 3, which falls to the default case and fails with invalidData before and after. The bytes 0A 05 61 announce five bytes where one remains, which is unexpectedEnd today and stays so, because the same `take` call handles it. The order of checks also holds: each value is still consumed before the next key is read, and the text of an entry is validated as soon as its field is read, so a file with two defects still reports the first one.

Absent and empty parts also behave as before. An empty input makes the first `next()` return no field, so parse returns an empty list. An entry of length zero still produces a Field with key 10 and an empty value, and parse still appends a default piece for it, which is necessary because the list position is the id. A repeated text or score still overwrites the earlier value.

The interface that callers rely on is untouched: the tokenizer still initialises its pieces from parse, and no signature changes. Inside the file, `varint` and `take` become private, so a loop can no longer move the cursor by part of a field. The opening comment and the note on unnamed wire types both mention skip, so both have to describe the new division of work. The optional return type requires its standard header. The views borrow from the input exactly as the present slices do, so this introduces no additional copying of field data.

Tests through parse can pin this down without knowing about the reader. Useful cases are a field of each of the four supported wire types placed between two entries, a score with the wrong wire type, a repeated text, and an empty entry between two full ones. Each should check the complete list, since a misplaced cursor shows up in what follows. Two failing inputs such as 0B and 0A 05 61 should check the error code as well. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Walks protocol-buffer wire data with a cursor over a borrowed view and collects the vocabulary
- * entries in the order they appear. The outer loop in parse reads a key, splits it into field
- * number and wire type, and hands the slice of each matching entry to parsePiece, which runs the
- * same kind of loop with a reader of its own. A nested message therefore cannot read beyond its
- * declared length. Fields of no interest go through skip, which leaves the cursor on the next key.
- * A parse failure leaves by exception, so no partial list is returned.
+ * entries in the order they appear. WireReader cuts a message into fields: it alone decides from
+ * the wire type where a value ends, and it hands out each key together with the slice of its value.
+ * The loops in parse and parsePiece compare keys and use the slices, so a field of no interest
+ * needs no handling there. parsePiece reads the slice of one entry with a reader of its own; a
+ * nested message therefore cannot read beyond its declared length. A parse failure leaves by
+ * exception, so no partial list is returned.
  */
 #include "Sonvale/TTS/PocketTTS/Tokenizer/SentencePieceProto.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sonvale {
 namespace {
@@ -22,26 +24,47 @@
 using ParseErrorCode = SentencePieceProto::ParseErrorCode;
 
 // The low three bits of a key hold one of these; 3, 4, 6 and 7 have no name here and end in the
-// default case of skip.
+// default case of WireReader::takeValue.
 enum WireType : std::uint64_t { varintType = 0, fixed64Type = 1, lengthDelimitedType = 2, fixed32Type = 5 };
 
-// This number counts in the outer message, the next two inside a piece message, so the two fields
-// numbered 1 do not clash.
-constexpr std::uint64_t pieceField = 1;
-constexpr std::uint64_t pieceTextField = 1;
-constexpr std::uint64_t pieceScoreField = 2;
+// A field's key as the data carries it, with the field number above the wire type. Two keys are
+// equal exactly when both parts are, so one comparison checks the number and the type.
+constexpr std::uint64_t fieldKey(std::uint64_t number, WireType type) {
+    return (number << 3) | type;
+}
+
+// The first key counts in the outer message, the next two inside a piece message, so the two equal
+// keys do not clash.
+constexpr std::uint64_t pieceKey = fieldKey(1, lengthDelimitedType);
+constexpr std::uint64_t pieceTextKey = fieldKey(1, lengthDelimitedType);
+constexpr std::uint64_t pieceScoreKey = fieldKey(2, fixed32Type);
 
 [[noreturn]] void fail(ParseErrorCode code) {
     throw SentencePieceProto::ParseError(code);
 }
 
-// One message's bytes, read front to back.
+// One field of a message. The value is a slice of the message; for a length-delimited field it
+// leaves out the length in front.
+struct Field {
+    std::uint64_t key = 0;
+    std::string_view value;
+};
+
+// One message's bytes, cut into fields front to back.
 class WireReader {
 public:
     explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool atEnd() const noexcept { return at_ == bytes_.size(); }
+    // The next field, or none at the end of the message. The cursor is then past the whole value,
+    // whether or not the caller has a use for it.
+    std::optional<Field> next() {
+        if (at_ == bytes_.size())
+            return std::nullopt;
+        const std::uint64_t key = varint();
+        return Field{key, takeValue(key & 7)};
+    }
 
+private:
     // Little-endian base 128 in at most ten bytes; the tenth gives bit 63 alone.
     std::uint64_t varint() {
         std::uint64_t value = 0;
@@ -75,29 +98,26 @@
         return taken;
     }
 
-    std::string_view lengthDelimited() { return take(varint()); }
-
-    // Reads past a value of the given wire type; the types the format no longer uses are invalid.
-    void skip(std::uint64_t wireType) {
+    // Reads the value that follows a key and returns its bytes. The wire type alone settles how far
+    // the value reaches; a type without a name in WireType is invalid.
+    std::string_view takeValue(std::uint64_t wireType) {
         switch (wireType) {
-        case varintType:
+        case varintType: {
+            const std::size_t start = at_;
             varint();
-            return;
+            return bytes_.substr(start, at_ - start);
+        }
         case fixed64Type:
-            take(8);
-            return;
+            return take(8);
         case lengthDelimitedType:
-            lengthDelimited();
-            return;
+            return take(varint());
         case fixed32Type:
-            take(4);
-            return;
+            return take(4);
         default:
             fail(ParseErrorCode::invalidData);
         }
     }
 
-private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -114,21 +134,15 @@
 SentencePieceProto::Piece parsePiece(std::string_view message) {
     SentencePieceProto::Piece piece;
     WireReader reader(message);
-    while (!reader.atEnd()) {
-        const std::uint64_t key = reader.varint();
-        const std::uint64_t field = key >> 3;
-        const std::uint64_t wireType = key & 7;
-        // Number and wire type must both match, otherwise the field is skipped by its type. A
-        // repeated field overwrites the earlier value, and an absent one leaves the default.
-        if (field == pieceTextField && wireType == lengthDelimitedType) {
-            const auto text = reader.lengthDelimited();
-            if (!platform::text::isValidUtf8(text))
+    while (const auto field = reader.next()) {
+        // A known number with another wire type has a different key and is passed over. A repeated
+        // field overwrites the earlier value, and an absent one leaves the default.
+        if (field->key == pieceTextKey) {
+            if (!platform::text::isValidUtf8(field->value))
                 fail(ParseErrorCode::invalidUtf8);
-            piece.piece = std::string(text);
-        } else if (field == pieceScoreField && wireType == fixed32Type) {
-            piece.score = littleEndianFloat(reader.take(4));
-        } else {
-            reader.skip(wireType);
+            piece.piece = std::string(field->value);
+        } else if (field->key == pieceScoreKey) {
+            piece.score = littleEndianFloat(field->value);
         }
     }
     return piece;
@@ -143,15 +157,11 @@
 std::vector<SentencePieceProto::Piece> SentencePieceProto::parse(std::string_view data) {
     std::vector<Piece> pieces;
     WireReader reader(data);
-    while (!reader.atEnd()) {
-        const std::uint64_t key = reader.varint();
-        const std::uint64_t wireType = key & 7;
+    while (const auto field = reader.next()) {
         // An entry is added even when its message is empty, because the tokenizer uses the
         // position in this list as the piece id.
-        if ((key >> 3) == pieceField && wireType == lengthDelimitedType)
-            pieces.push_back(parsePiece(reader.lengthDelimited()));
-        else
-            reader.skip(wireType);
+        if (field->key == pieceKey)
+            pieces.push_back(parsePiece(field->value));
     }
     return pieces;
 }
